Some checks in the third-person controller tests look at one moment only, so a fault that comes and goes passes unnoticed. The jump test would accept a jump that keeps pushing against a ceiling until it times out, and it does not check that the animator is told about the flight. The joystick test reads the jump and sprint state only after the walk, long after the keys go down. The test without an animator counts warnings only before the character moves. These tests should catch such faults while they happen, with existing expectations kept.

The jump test is meant to show that a jump under a low ceiling ends at once, but its 150-frame loop records only the highest rise. After the loop, the test checks that rise against minRise and maxRise and checks that the body is back on the ground. None of these values says when the jump ended. A jump that stays active while the capsule is stuck under the ceiling produces the same numbers as one that is cancelled on contact, provided it times out within the loop.

The case with the ceiling at 2.6 shows the gap. The allowed rise is 0.45 to 0.6, and the ceiling itself stops a character 2 high near 0.5, whatever the controller does. If the controller ignored the ceiling, highest would still be about 0.5 and the body would still land, so the present lines would pass. When the frames with isJumping set are counted, that faulty jump lasts as many frames as the one under open sky, and a strict less-than comparison fails. A cancelled jump lasts fewer frames and passes.

I compare with the open-sky case instead of writing down a frame limit. A fixed limit would depend on the controller's jump force and jump time, and would break whenever someone tunes them. The relative check needs only that a ceiling shortens the jump. It relies on the open-sky case running first, so the comment on openSkyJumpFrames has to say so. The price is that the check does not fix how many frames a cancelled jump may take, which I accept. For the ceiling at 2.09, where maxRise is 0.001, I can be exact: no frame in the loop may show isJumping.

The same loop is the right place to look at the animator. Nothing in it reads the "air" parameter, which matters only while the body is off the ground, so a controller that never sets it goes unnoticed here. I record whether "air" was true in any frame, require that for the cases that really rise, and require it to be false once the loop is over. The controller probably derives it from isGrounded, so I do not demand a value on a particular frame. I also leave the 2.09 case out of the in-flight check, because the body hardly leaves the floor there.

The joystick test has the opposite timing problem. Its comment says that the character never jumps, yet isJumping, isSprinting, inputJump and inputSprint are read once, after 20 frames and then another 25. The keys go down in the second frame of the walk, because they are written after one Wait. Suppose the joystick controller wrongly read the press of Space for that single frame. inputJump would be true at that point and false again long before the final look, so the present check passes. With a look after every Step, the loop fails at index 1.

I keep the four expectations exactly as they are and move them into a small lambda that steps and checks, used for both the 20-frame run-up and the 25 measured frames. Travel cannot serve for the second part, since it steps without looking at anything in between, so I take the position before and after myself. The distance is still measured over the same 25 frames, which leaves -2.5 along x and 0 along y valid as they stand. SCOPED_TRACE with the loop index makes a failure point to its frame.

The last test claims that the missing animator is reported once, but it compares the log after three idle frames and then starts the walk. A controller that repeated the warning as soon as the character moved would pass. I keep the comparison of the full list, give the text a name, and use LogCapture::Count to check after the walk that it was still logged once. I count this one message and not all warnings, because the test's claim is about this message, and an unrelated warning is a different matter.

All of this stays inside the tests, and the existing bounds, speeds and messages keep their values. The new expectations describe what the test names and comments already promise, so a correct controller should meet them. The one to confirm when running is "air" during a jump, since it rests on my reading of what the parameter means.

@@ -100,6 +100,8 @@
         {"a ceiling just above the head", 2.09f, 0.0f, 0.001f},
         {"a ceiling half a metre higher", 2.6f, 0.45f, 0.6f},
     };
+    // Frames the jump of the first case (open sky) lasts; a ceiling must end the others sooner.
+    int openSkyJumpFrames = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainCamera();
@@ -118,10 +120,26 @@
             EXPECT_TRUE(controller->isJumping);
         }
         float highest = 0.0f;
+        int jumpFrames = 0;
+        bool seenInAir = false;
         for (int i = 0; i < 150; ++i) {
             Step();
             highest = std::max(highest, Position().y - ground);
-        }
+            if (controller->isJumping) ++jumpFrames;
+            if (animator->GetBool("air")) seenInAir = true;
+        }
+        if (c.ceiling > 0) {
+            // The rise alone cannot tell: the ceiling also stops a jump that goes on pushing.
+            EXPECT_LT(jumpFrames, openSkyJumpFrames);
+        } else {
+            openSkyJumpFrames = jumpFrames;
+        }
+        if (c.maxRise < 0.01f) {
+            EXPECT_EQ(jumpFrames, 0);
+        } else {
+            EXPECT_TRUE(seenInAir);
+        }
+        EXPECT_FALSE(animator->GetBool("air"));
         EXPECT_GE(highest, c.minRise);
         EXPECT_LE(highest, c.maxRise);
         EXPECT_NEAR(Position().y, ground, 0.01f) << "landed again";
@@ -175,15 +193,24 @@
     // Pushed fully up, with Space and Shift held: it walks at walking speed and never jumps.
     script->PointerDown({270, 300}).Wait().PointerMove({270, 350});
     script->KeyDown(KeyCode::Space).KeyDown(KeyCode::LeftShift);
-    Step(20);
+    // A press may be read in a single frame, so each frame is looked at, not just the last.
+    const auto stepAndWatch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Step();
+            EXPECT_FALSE(c->isJumping);
+            EXPECT_FALSE(c->isSprinting);
+            EXPECT_FALSE(c->inputJump);
+            EXPECT_FALSE(c->inputSprint);
+        }
+    };
+    stepAndWatch(20);
     EXPECT_EQ(c->inputVertical, 1.0f);
-    const Vector3 d = Travel(25);
+    const Vector3 before = Position();
+    stepAndWatch(25);
+    const Vector3 d = Position() - before;
     EXPECT_NEAR(d.x, -2.5f, 0.02f);  // the camera's forward
     EXPECT_NEAR(d.y, 0.0f, 1e-3f);
-    EXPECT_FALSE(c->isJumping);
-    EXPECT_FALSE(c->isSprinting);
-    EXPECT_FALSE(c->inputJump);
-    EXPECT_FALSE(c->inputSprint);
 }
 
 // In the play scene it walks by the flow manager's player camera, whatever camera it had before.
@@ -203,13 +230,15 @@
     LogCapture log;
     auto* c = Build(false);
     Step(3);
-    EXPECT_EQ(log.Messages(LogLevel::Warning),
-              (std::vector<std::string>{"Hey buddy, you don't have the Animator component in your player. "
-                                        "Without it, the animations won't work."}));
+    const std::string warning =
+        "Hey buddy, you don't have the Animator component in your player. "
+        "Without it, the animations won't work.";
+    EXPECT_EQ(log.Messages(LogLevel::Warning), (std::vector<std::string>{warning}));
     script->PointerDown({270, 300}).Wait().PointerMove({320, 300});
     Step(10);
     EXPECT_EQ(c->inputHorizontal, 1.0f);
     EXPECT_NEAR(Travel(25).z, 2.5f, 0.02f);  // the camera's right, looking along -X, is +Z
+    EXPECT_EQ(log.Count(warning), 1) << "walking must not repeat it";
 }
 
 }  // namespace
